The code field in the top bar comes back or stays open against the user's wishes. After a rejected code is put back, clicking elsewhere to give up submits it again. Clicking away from an empty field submits the empty text. A late rejection overwrites a code being typed meanwhile. Shift+Control and a rejection open the field in the mobile arrangement, where the bar is hidden. The shortcut also does so while the profile loads.

A click elsewhere should submit only a newly entered code, typed text should survive a late rejection, and the field should not open or remain open unseen in the mobile arrangement.

The code field has two ways to finish, Enter and a click outside, and `onFinished` treats them alike: both call `submitCode`. That is right for a code the user has just typed. It is wrong for text the user did not enter, and `rejectCode` produces exactly such text when it calls `setText(m_submittedCode)` and selects it. From then on the field holds a code that is already known to lead nowhere, and the most natural way to leave it, a click on the page, counts as a new submission.

Take "abc" as a code that the home bloc rejects. The message arrives, `rejectCode` shows the notice, opens the field and writes "abc" into it. The user decides to drop it and clicks on the page. Today `onFinished` runs `submitCode`, which probably sends the same `HomeOpenJob` again, so the same message comes back and the field opens once more with "abc" in it. Each click outside repeats that round, and it also takes the focus away from whatever the user clicked.

An empty field has a similar problem. If the user opens it and then clicks elsewhere without typing, the present callback still goes to `submitCode`, although there is nothing to look up. What the bloc answers to an empty code is its own decision and I have not checked it, but `kMalformedCode` suggests a notice about an invalid code. The screen should not ask that question at all, because clicking away from an empty field means closing it.

Enter has to stay as it is. One of the bloc's messages, `kCodeNotChecked`, asks the user to try again, and the put-back code makes that a single key press. So I cannot simply refuse a code equal to the last one. The distinction must be between a click and a key, and the `onFocusLost` callback next to it already makes it through `QGuiApplication::mouseButtons()`. I use the same test in `onFinished`, so both callbacks agree on what counts as a click elsewhere.

Next I need to know whether the text is the user's own. Comparing it with `m_submittedCode` is not enough, because somebody may open "jb-1" successfully and later type "jb-1" again on purpose. `QLineEdit` already keeps the missing piece: its modified mark is set by typing and cleared by a programmatic `setText`. A small helper, `holdsNewCode`, answers false for an empty text and otherwise true if the code differs from the submitted one or the line edit is modified. That avoids another member and leaves the class declaration alone.

In `rejectCode` I also call `setModified(false)` after filling the field. `CustomTextField::setText` probably reaches `QLineEdit::setText`, which clears the mark anyway, but the helper depends on it, so I would rather state it at the place that puts the code back. With "abc" put back and untouched, a click outside now finds an equal text and no mark, and the callback runs `closeCodeField`. If the user changes it to "abd", the texts differ and the click submits as before.

The callback also checks `m_scanning` before it gives up. Several finishing signals can arrive for one click, and after the first one the field is closed and empty, which `holdsNewCode` would report as nothing new. Without the check, a later signal would close the field a second time for no reason. When the flag is off, the call goes to `submitCode`, which is where every finishing signal ends today.

The second weakness is in the timing of a rejection. The lookup is asynchronous, so the user can reopen the field and start on another code before the answer is there. `rejectCode` currently writes `m_submittedCode` into the field without looking. If "jb-1" is being looked up and the user has already typed "jb-2", the rejection replaces "jb-2" with "jb-1" and selects it, so the next key press also erases the restored code. What the user is typing now matters more than what was submitted earlier.

With the new lines `rejectCode` shows the notice first and returns if the field is open and holds text. In the same example the user reads the message and "jb-2" stays where it is, with its cursor position. A field that is open but still empty gets the rejected code back as today, because there is nothing to lose in it. I considered keeping both codes somewhere, but the notice already tells the user that the earlier code failed.

The third part concerns the mobile arrangement. `renderStore` hides `m_topBar` when `mobileMode` is set, and the code field lives in that bar. The shortcut in `eventFilter` does not consider this: it calls `toggleScanning` and returns true, so the key press is swallowed and a field nobody can see is opened. When the window later returns to the wide arrangement, the bar appears with the field open. The shortcut now also requires `m_topBar->isVisible()`, and otherwise the key event travels on to its receiver.

I choose `isVisible()` there because it also covers the time in which the profile loads and the body around the bar is hidden. In `rejectCode` I use `isHidden()` instead, which is true only when the bar itself has been hidden. A code rejected during a profile reload can therefore still come back and be waiting when the page returns. In the mobile arrangement there is no such place for it, so the notice alone is the answer. `isHidden()` also does not depend on whether the window is currently shown.

The field must also close when the bar goes away while it is open. Hiding a focused line edit moves the focus, and that often leads to `onFocusLost`, but the callback ignores a loss while a mouse button is down, and the field's options say that a loss after the pointer was over it goes unreported here. So `renderStore` closes the field explicitly when `mobile` is true and `m_scanning` is set. It does so before `m_topBar` is hidden, so that `closeCodeField` can still hand the keyboard back in an orderly way.

Placing every check in `setScanning` would look more central, but the callers need different reactions: the shortcut must let the event pass, and the rejection must still show its notice. I also leave the public `toggleScanning` and `submitCode` as they are, since code outside may call them directly. Three comments need attention: the list of what closes the field, the one that says a click outside always ends in `submitCode`, and the one that says a message brings the rejected code back.

Tests should pin a rejected code that is put back and then left by a click, expecting a closed field and no second `HomeOpenJob`, and the same code confirmed with Enter, expecting one. A changed code followed by a click must still be submitted, and a click away from an empty field must only close it. A rejection that arrives while "jb-2" is in the field must leave "jb-2" there. In mobile mode the shortcut must leave `isScanning()` false, and switching to it with the field open must close the field. One thing to check is that the click is reported while its button is still down, as the focus comment implies.

@@ -126,6 +126,18 @@
 }
 
 QString mark(bool available) { return available ? u"✓"_s : u"x"_s; }
+
+// Tells a code the user has entered from a text that merely stands in the field. An empty field
+// holds nothing to look up. A text equal to the submitted one is the rejected code that rejectCode
+// put back, as long as the line edit is not marked as modified; typing the same code once more sets
+// that mark and makes it an entry of its own.
+bool holdsNewCode(const CustomTextField &field, const QString &submittedCode)
+{
+    const QString code = field.text();
+    if (code.isEmpty())
+        return false;
+    return code != submittedCode || field.lineEdit()->isModified();
+}
 
 } // namespace
 
@@ -326,21 +338,32 @@
     m_codeButton->setAutoRaise(true);
     m_codeButton->setToolTip(u"QR-Code scannen\n(Strg + Shift)"_s);
     nameAfterTooltip(m_codeButton);
-    // The button only opens the field. Closing is left to Escape, to a submitted code, to the
-    // focus leaving and to the shortcut.
+    // The button only opens the field. Closing is left to Escape, to a submitted code, to a click
+    // elsewhere, to the focus leaving, to the shortcut and to the change to the mobile arrangement.
     connect(m_codeButton, &QToolButton::clicked, this, [this] { setScanning(true); });
     codeRow->addWidget(m_codeButton);
-    // Finishing the input, by Enter or by a click outside, ends in submitCode. Losing the focus
-    // while a mouse button is down must therefore leave the field alone: closing it there would
-    // empty the text and clear m_scanning, and the submission that follows would be dropped.
+    // Enter always ends in submitCode, so a rejected code can be tried again as it stands. A click
+    // outside submits only a code the user has entered; with an empty field or an untouched rejected
+    // code it means giving up, and submitting would only bring the same rejection and the field back.
+    // Losing the focus while a mouse button is down must leave the field alone: closing it there
+    // would empty the text and clear m_scanning, and the submission that follows would be dropped.
     m_codeField = new CustomTextField({.label = u"QR-Code"_s,
                                        .keyboardType = CustomKeyboardType::text,
                                        .isDense = true,
                                        .fillColor = QColor(Qt::white),
-                                       .onFinished = [this] { submitCode(); },
+                                       .onFinished =
+                                           [this] {
+                                               const bool byClick = QGuiApplication::mouseButtons() != Qt::NoButton;
+                                               // A closed field goes on to submitCode, which ignores it.
+                                               if (m_scanning && byClick &&
+                                                   !holdsNewCode(*m_codeField, m_submittedCode))
+                                                   closeCodeField();
+                                               else
+                                                   submitCode();
+                                           },
                                        .onFocusLost =
                                            [this](std::optional<SuggestionResult>, int) {
-                                               // A click elsewhere submits (above); leaving by keyboard closes.
+                                               // A click elsewhere is handled above; leaving by keyboard closes.
                                                if (QGuiApplication::mouseButtons() == Qt::NoButton)
                                                    closeCodeField();
                                            },
@@ -485,6 +508,11 @@
 void HomeScreen::renderStore(const StoreState &state)
 {
     const bool mobile = state.mobileMode;
+    // The code field lives in the top bar, which the mobile arrangement does not have. It is closed
+    // before the bar is hidden, so that the keyboard comes back to the screen and the field does not
+    // reappear open with the bar.
+    if (mobile && m_scanning)
+        closeCodeField();
     m_sidebar->setVisible(!mobile);
     m_topBar->setVisible(!mobile);
     m_bottomBar->setVisible(mobile);
@@ -624,9 +652,9 @@
     m_overlay->show();
 }
 
-// Handles the one-off effects of a home state, whereas renderHome draws it. A message brings the
-// rejected code back, and an id opens its editor, but only while the page belonging to that id is
-// the current one.
+// Handles the one-off effects of a home state, whereas renderHome draws it. A message goes to
+// rejectCode, which shows it and brings the rejected code back where the field is free for it. An id
+// opens its editor, but only while the page belonging to that id is the current one.
 void HomeScreen::onHomeChanged(const HomeState &state)
 {
     if (state.message)
@@ -779,12 +807,23 @@
 
 void HomeScreen::rejectCode(const QString &message)
 {
-    // The code comes back into the field, so a typo is mended instead of typed again.
+    // The notice comes in any case; the two checks below only decide about the field.
     showNotice(this, u"Code nicht geöffnet"_s, message);
-    // The field is opened first and filled afterwards, with the whole text selected at the end, so
-    // the next scan or keystroke replaces the code while an arrow key keeps it for editing.
+    // The mobile arrangement hides the bar, and a field opened in it could not be seen. isHidden
+    // asks about the bar itself, so a body hidden while the profile loads does not count.
+    if (m_topBar->isHidden())
+        return;
+    // The answer may come after the user has opened the field again and begun another code, which
+    // must not be overwritten by the old one.
+    if (m_scanning && !m_codeField->text().isEmpty())
+        return;
+    // The code comes back into the field, so a typo is mended instead of typed again. The field is
+    // opened first and filled afterwards, with the whole text selected at the end, so the next scan
+    // or keystroke replaces the code while an arrow key keeps it for editing.
     setScanning(true);
     m_codeField->setText(m_submittedCode);
+    // holdsNewCode recognises the returned code by the missing mark.
+    m_codeField->lineEdit()->setModified(false);
     m_codeField->lineEdit()->selectAll();
 }
 
@@ -817,8 +856,9 @@
         QObject *target = focus ? static_cast<QObject *>(focus) : window();
         const bool here = focus ? (focus == this || isAncestorOf(focus)) : window() == watched;
         // Auto-repeat is ignored, as holding the keys would otherwise open and close the field
-        // over and over.
-        if (shiftControl && !key->isAutoRepeat() && watched == target && here) {
+        // over and over. Without a visible top bar, in the mobile arrangement or while the profile
+        // loads, there is no field to show, and the keys go on to their receiver.
+        if (shiftControl && !key->isAutoRepeat() && watched == target && here && m_topBar->isVisible()) {
             toggleScanning();
             return true;
         }
